When the settings store cannot be loaded, reading the conduit's settings into a `ConduitSettings` that already holds values overwrites its program names with empty text, as if the user had cleared them. A failed load should report its error and keep the values already held.

The `ConduitSettings` overload of `readSettings` first fills a `SetupValues` through the other overload and takes its error text as `problem`. It then carries on regardless of `problem` and assigns every application's `programName` into `s.programNames`. The comment at the top says that a missing text reads as "" and a missing number as 0. After a failed load everything probably reads as missing, so those defaults land on top of good values. The `number` lambda does not help, because it skips only nullopt, and a missing number is a real 0. A missing key does mean the default, but a store that cannot be loaded says nothing about any key.

I handle this in the `ConduitSettings` overload, right after `problem` is known, by returning the error before anything is copied. I could instead make the `SetupValues` overload return nullopt for numbers after a failure. However, that would change what the setup dialog receives, and program names are plain strings with no such marker, so they would still be blanked. Clearing the fields and leaving callers to restore them is no better, since the held values are already gone by then.

A plain early return would have one side effect. The record store looks up a database in `settings_.programNames` and compares the result with `end()`, so a fresh `ConduitSettings` must still end up with an entry per application. `try_emplace` does this: it adds an empty name where there is none and leaves an existing one alone. Callers that start from a default object therefore get the same empty entries and the same error text. The comment at the top also has to mention the failed load.

Suppose `s.programNames["MemoDB"]` holds "MEMO.SYNC" and the settings file is corrupt. Under the present lines the call returns the error and the name becomes "". Under the new lines it returns the same error and the name stays "MEMO.SYNC". With an empty map, both give "" for "MemoDB". A test should pin down both cases, check that a held `connectionType` of 3 survives the failure, and confirm that a store which loads but lacks the key still gives "".

@@ -2,7 +2,8 @@
  * Reads the conduit's settings from the settings store and describes their layout. readSettings
  * loads the tree once, and a Reader looks up each section and key: a missing text reads as "", a
  * missing number as 0, and a value that is not a 16-bit number as nullopt. The ConduitSettings
- * overload then copies into the record store's settings only what the chosen connection type uses.
+ * overload then copies into the record store's settings only what the chosen connection type uses;
+ * when the store cannot be loaded, it copies nothing and those settings keep the values they hold.
  * settingsLayout and applicationAt both follow kListed's order.
  */
 #include "host/settings.h"
@@ -124,7 +125,20 @@
 std::string readSettings(const desktop::SettingsStore& store, ConduitSettings& s) {
   SetupValues v;
   std::string problem = readSettings(store, v);
-  for (const palm::Application& app : palm::applications()) s.programNames[app.database] = v.of(app.kind).programName;
+  // A store that could not be loaded says nothing about any key, so the defaults in v must not
+  // replace what s holds. Every application still gets its entry in programNames, an empty one
+  // when s had none, because the record store looks its database up there.
+  if (!problem.empty()) {
+    for (const palm::Application& app : palm::applications()) {
+      s.programNames.try_emplace(app.database);
+    }
+    return problem;
+  }
+
+  // From here on the store was read, so a missing key does mean its default.
+  for (const palm::Application& app : palm::applications()) {
+    s.programNames[app.database] = v.of(app.kind).programName;
+  }
   // Only a value that converted replaces the field, so nullopt keeps what s held before.
   auto number = [](const std::optional<std::int16_t>& value, std::int16_t& field) {
     if (value) field = *value;
